Simplify how the flag states enter the `DelayedStates` snapshot. Today each flag assignment in `readDelayedStates` spells out its own byte conversion, template argument and reset value, in two different forms depending on the field's type. The rule for reading a flag should be stated once, so that the assignments read alike and a new flag is hard to add wrongly. The snapshot values must stay exactly as they are.

The flag states are stored as `bool` record fields, but their bytes may hold any nonzero value for true, so they have to be read through `byteOf` and not as a `bool`. At present `stateByte` does that and returns 0 or 1 as a `uint8_t`, and every call site then wraps the result in `delayed` itself. For `heldShift` and `flagShift` this becomes `delayed<bool>(reset, stateByte(...) != 0, false)`, while `pedalActive`, `torqueActive`, `syncReached` and `torqueReductionActive` use `delayed<uint8_t>(reset, stateByte(...), 0)`. The two `bool` fields therefore go from byte to 0 or 1 and then through a second comparison with 0. The reset value of a flag is always false, yet it is repeated six times in two spellings.

I want one helper, `delayedFlag`, that takes the reset input and the state and returns a `bool`. It compares the byte with 0 and passes the result to `delayed` with false as the reset value, so the choice between state and reset value still lives in one function. `stateByte` then has no remaining purpose and goes away. A `bool` result serves both field types, because converting `bool` to `uint8_t` gives exactly 0 or 1, which is what the `uint8_t` fields receive now.

The more obvious shortcut would be to call `delayed(reset, s.main_cUnitDelay2, false)` directly, since the state is already declared as `bool`. That is wrong here: `delayed` takes its state by value, so the call would read the field as a `bool` even when its byte is 2, which is not a valid `bool` object. For the same reason `delayedFlag` has to take the state by `const bool&`, and its comment should say so, because passing it by value looks like a harmless tidy-up. I also considered giving `delayed` a default reset value, but that would touch the numeric states as well and would not remove the byte conversion from the flag lines.

With `reset` false and a byte of 2 in `shiftSchedule_cUnitDelay5`, the present line turns 2 into 1 and stores 1 in `pedalActive`. The new line evaluates `2 != 0` as true, and `pedalActive` again becomes 1. With the same byte in `main_cUnitDelay2`, `flagShift` is true either way. With `reset` true, both forms ignore the byte and give 0 for `pedalActive` and false for `flagShift`.

`control_step.cpp` calls `readDelayedStates(rtdw, in.reset)`, and neither that signature nor the types in `DelayedStates` change, so nothing else has to follow. A test should write bytes 0, 1 and 2 into each of the six flag states with `memcpy`, and check for both values of `reset` that the `uint8_t` fields hold exactly 0 or 1 and that the `bool` fields match. Byte 2 is the important case, because it would expose a later change that reads the state directly as a `bool`.

@@ -19,10 +19,11 @@
     return reset ? resetValue : state;
 }
 
-// Goes through the byte of the flag, so that any nonzero byte counts as true and comes out as
-// exactly 1.
-uint8_t stateByte(const bool& state) {
-    return byteOf(state) != 0 ? 1 : 0;
+// The same delay for a flag, whose reset value is always false. It goes through the byte of the
+// state, so that any nonzero byte counts as true; the state must therefore come by reference, as a
+// copy would already read it as a bool. In a uint8_t field the result is exactly 0 or 1.
+bool delayedFlag(bool reset, const bool& state) {
+    return delayed(reset, byteOf(state) != 0, false);
 }
 
 // Only the previous gear ratio has a reset value other than zero: the driveline is then computed
@@ -37,18 +38,18 @@
     // both arguments.
     d.scheduleGear = delayed<int16_t>(reset, s.shiftSchedule_cUnitDelay7, 0);
     d.currentGear = delayed<int16_t>(reset, s.shiftSchedule_cUnitDelay13, 0);
-    d.heldShift = delayed<bool>(reset, stateByte(s.shiftSchedule_cUnitDelay11) != 0, false);
+    d.heldShift = delayedFlag(reset, s.shiftSchedule_cUnitDelay11);
     d.downshiftDelayTimer = delayed(reset, s.shiftSchedule_cUnitDelay10, 0.0F);
     // Gear and type states kept as int16 but held as float here go back through wrapToInt16 before
     // use as a gear.
     d.targetGear = delayed(reset, static_cast<float>(s.gearTarget_cUnitDelay2), 0.0F);
-    d.pedalActive = delayed<uint8_t>(reset, stateByte(s.shiftSchedule_cUnitDelay5), 0);
-    d.torqueActive = delayed<uint8_t>(reset, stateByte(s.shiftSchedule_cUnitDelay4), 0);
+    d.pedalActive = delayedFlag(reset, s.shiftSchedule_cUnitDelay5);
+    d.torqueActive = delayedFlag(reset, s.shiftSchedule_cUnitDelay4);
 
     d.shiftTimer = delayed(reset, s.shiftSchedule_cUnitDelay12, 0.0F);
     d.syncTimer = delayed(reset, s.shiftSchedule_cUnitDelay3, 0.0F);
     d.syncSpeed = delayed(reset, s.shiftSchedule_cUnitDelay1, 0.0F);
-    d.syncReached = delayed<uint8_t>(reset, stateByte(s.shiftSchedule_cUnitDelay9), 0);
+    d.syncReached = delayedFlag(reset, s.shiftSchedule_cUnitDelay9);
     d.latchShiftType = delayed<int16_t>(reset, s.shiftSchedule_cUnitDelay2, 0);
     d.clutchPhaseProgress = delayed(reset, s.main_cUnitDelay5, 0.0F);
     d.shiftEndCountdown = delayed(reset, s.shiftSchedule_cUnitDelay8, 0.0F);
@@ -70,11 +71,11 @@
     // The 1 applies only while the reset input is true; clearUnitDelays stores 0 in this state.
     d.gearRatio = delayed(reset, s.main_cUnitDelay3, kGearRatioResetValue);
     d.slipTargetGear2 = delayed(reset, static_cast<float>(s.main_cUnitDelay4), 0.0F);
-    d.flagShift = delayed<bool>(reset, stateByte(s.main_cUnitDelay2) != 0, false);
+    d.flagShift = delayedFlag(reset, s.main_cUnitDelay2);
     d.converterTorque = delayed(reset, s.slipControl_cUnitDelay1, 0.0F);
     d.slipCorrectionTorque = delayed(reset, s.slipControl_cUnitDelay2, 0.0F);
 
-    d.torqueReductionActive = delayed<uint8_t>(reset, stateByte(s.upShiftTorqueReduction_cUnitDelay2), 0);
+    d.torqueReductionActive = delayedFlag(reset, s.upShiftTorqueReduction_cUnitDelay2);
 
     // Plain unit delays: the reset input does not reach them.
     d.oddSideGear = s.shiftSchedule_UnitDelay3;
